The two parameterised test suites for joins, MarkerJoin and UntrimmedJoin, each carry their own copy of the code that creates a temporary folder before the first test and deletes it after the last, although the worker tests already have a shared fixture for that. Have both suites rely on that shared fixture, so that the lifetime of the folder is managed in one place and each suite states only which clips it needs. The clips, cases and checks stay as they are. If one marker clip cannot be made, setup may continue with the remaining ones, as UntrimmedJoin already does.

MarkerJoin and UntrimmedJoin both declare a static `temp_dir *dir_`, allocate it in `SetUpTestSuite`, delete and null it in `TearDownTestSuite`, and define the pointer again outside the class. Those parts are the same in both, word for word apart from the class name. What really differs is the middle of `SetUpTestSuite`: one suite loops over `CLIPS` and runs an ffmpeg command for each, while the other makes three short clips from two `clip_spec` values. A reader has to compare the two classes to see that the rest is only bookkeeping.

The worker test support header already solves the bookkeeping. `shelf_test<Base, Shelf>` creates a `Shelf` with `new` in `SetUpTestSuite`, deletes it in `TearDownTestSuite`, resets the pointer, and offers it to the tests as `shelf_`. `Base` can be any gtest fixture, so `testing::TestWithParam<sync_case>` fits, and `Shelf` only has to be default constructible. Its pointer is a `static inline` member, which also makes the separate out-of-class definitions of `dir_` unnecessary.

So each suite needs a type that is its folder and whose constructor fills it. I derive `marker_files` and `plain_files` from `temp_dir` and move the clip-making code into their constructors. The base class creates the folder before the derived constructor body runs, so `file(...)` is usable there. `shelf_` has the exact derived type, so deleting through it is correct even though `temp_dir` has no virtual destructor, and the folder is removed with it as it is now.

The default shelf, `clip_shelf`, does not suit these suites, because it makes clips by the names in `clip_catalogue()`, and neither the marker clips nor a PCM clip in MOV is among them. `made_files` is the closer alternative, since it takes a recipe and makes a file when a test first asks for it. However, that changes when the clips are made, and it moves a failed encode from suite setup into whichever test asks first. I want the fixtures simplified without moving that work, so the clips are still all made before the first test.

One detail cannot move unchanged. `SetUpTestSuite` uses `ASSERT_EQ(rc, 0) << log`, and a fatal gtest assertion returns from the enclosing function in a way that a constructor does not allow. The check therefore becomes `EXPECT_EQ(rc, 0) << log` in `marker_files`. It compares the same value and prints the same log, and a non-zero exit status is still recorded as a failure during suite setup. The only difference is that the loop goes on afterwards.

Suppose the second of three clips in the loop makes `run_command` return 1. Under the present lines the assertion records the failure and returns, so the third clip is never tried. Under the new lines the failure is recorded with the same values and log, and then the third clip is made, so one run shows every encoder that fails. This is also how the untrimmed setup behaves today: it calls `make_clip` three times without looking at the results, and `make_clip` reports its own failures.

The paths stay the same in form. For a case with the name `aac_mp4_to_mp4` and the extension `mp4`, the output path is now `dir_->file("aac_mp4_to_mp4.mp4")`, which is the temporary folder, a slash and that file name. With `shelf_->file(...)` it is the same member function on the same kind of object, so the result differs only in which pointer leads to it. The input path from `c.clip` works the same way, and because the constructors call the same `file` function, the clips are found where they were written.

The two suites must not share a folder by accident. Since `shelf_` is a static member of a class template, each distinct pair of `Base` and `Shelf` has its own pointer. The suites differ in both arguments, so each has its own folder with its own lifetime, just as the two `dir_` members are separate now. The tests can name `shelf_` without qualification, because MarkerJoin and UntrimmedJoin are ordinary classes rather than templates.

MarkerJoin keeps its static `clip` lookup, including the fallback to `CLIPS[0]`, because the test uses it for something other than the folder. UntrimmedJoin has nothing left of its own, so its body becomes empty. I keep both as named classes, so the suite names and the names of the instantiated tests do not change. The comment that every stream starts at 0 and ends at 1 s moves with the `clip_spec` it describes.

No new test is needed, since this changes only the scaffolding of existing ones. The parameterised cases themselves exercise the new fixtures: a missing folder or clip would make `find_markers` report an error, or leave `read_packets` with no streams, and both tests already assert against that. What I still have to check is that the file compiles cleanly under the project's warning settings and that both suites pass when run together in one process.

@@ -47,30 +47,27 @@
     *os << c.name;
 }
 
-class MarkerJoin : public testing::TestWithParam<sync_case> {
-  protected:
-    static void SetUpTestSuite() {
-        dir_ = new temp_dir;
+// A folder holding every marker clip; the joins are written beside them.
+struct marker_files : temp_dir {
+    marker_files() {
         for (const marker_clip &clip : CLIPS) {
             std::string log;
             const int rc = run_command(
-                marker_clip_command(dir_->file(clip.file), clip.audio_args, CLIP_S), &log);
-            ASSERT_EQ(rc, 0) << log;
+                marker_clip_command(file(clip.file), clip.audio_args, CLIP_S), &log);
+            EXPECT_EQ(rc, 0) << log;
         }
     }
-    static void TearDownTestSuite() {
-        delete dir_;
-        dir_ = nullptr;
-    }
+};
+
+class MarkerJoin : public shelf_test<testing::TestWithParam<sync_case>, marker_files> {
+  protected:
     static const marker_clip &clip(const std::string &file) {
         for (const marker_clip &c : CLIPS)
             if (file == c.file)
                 return c;
         return CLIPS[0];
     }
-    static temp_dir *dir_;
-};
-temp_dir *MarkerJoin::dir_ = nullptr;
+};
 
 int64_t count_packets(const std::string &path) {
     input_context in;
@@ -87,14 +84,14 @@
 
 TEST_P(MarkerJoin, KeepsEveryCopysSoundOnItsPicture) {
     const sync_case &c = GetParam();
-    const std::string input = dir_->file(c.clip);
+    const std::string input = shelf_->file(c.clip);
     const marker_times single = find_markers(input);
     ASSERT_TRUE(single.ok) << single.error;
     const std::vector<double> own = marker_offsets(single);
     ASSERT_EQ(own.size(), 1u);
 
     const std::vector<std::string> inputs(static_cast<std::size_t>(c.copies), input);
-    const std::string out = dir_->file(std::string(c.name) + "." + c.out_ext);
+    const std::string out = shelf_->file(std::string(c.name) + "." + c.out_ext);
     join_job job(inputs, out);
     job.run();
     ASSERT_EQ(job.state(), JOB_DONE) << job.error();
@@ -179,33 +176,29 @@
     *os << c.name;
 }
 
-class UntrimmedJoin : public testing::TestWithParam<untrimmed_case> {
-  protected:
-    static void SetUpTestSuite() {
-        dir_ = new temp_dir;
+// A folder holding the clips whose audio, if any, needs no trimming; the
+// joins are written beside them.
+struct plain_files : temp_dir {
+    plain_files() {
         clip_spec pcm; // every stream starts at 0 and ends at 1 s
         pcm.audio_codec = "pcm_s16le";
         clip_spec video = pcm;
         video.audio_codec.clear();
-        make_clip(dir_->file("pcm.mov"), pcm);
-        make_clip(dir_->file("video.mp4"), video);
-        make_clip(dir_->file("video.mkv"), video);
-    }
-    static void TearDownTestSuite() {
-        delete dir_;
-        dir_ = nullptr;
-    }
-    static temp_dir *dir_;
-};
-temp_dir *UntrimmedJoin::dir_ = nullptr;
+        make_clip(file("pcm.mov"), pcm);
+        make_clip(file("video.mp4"), video);
+        make_clip(file("video.mkv"), video);
+    }
+};
+
+class UntrimmedJoin : public shelf_test<testing::TestWithParam<untrimmed_case>, plain_files> {};
 
 TEST_P(UntrimmedJoin, PutsEveryPacketWhereTheInputsEnd) {
     const untrimmed_case &c = GetParam();
     constexpr int COPIES = 3;
-    const std::string input = dir_->file(c.clip);
+    const std::string input = shelf_->file(c.clip);
     const read_file in = read_packets(input);
     ASSERT_FALSE(in.streams.empty());
-    const std::string out = dir_->file(std::string(c.name) + "." + c.out_ext);
+    const std::string out = shelf_->file(std::string(c.name) + "." + c.out_ext);
     join_job job(std::vector<std::string>(COPIES, input), out);
     job.run();
     ASSERT_EQ(job.state(), JOB_DONE) << job.error();
